When two dynamic range controllers run as a pair over the channels of one signal, each reacts to its own channel only. A loud peak on one side pulls that side down while the other keeps its gain, so the stereo image shifts for as long as the limiter works. The expander can do the same on quiet passages.

Please add a build option, KAFX_DRC_LINK, for the pair call: 0 keeps today's independent behaviour and is the default, 1 links the limiters, and 2 links the expanders as well. Default output and single-controller processing must stay exactly as they are.

The pair function calls begin_block once for da and once for db, and each call measures its own input with drc_block_stats. The mean goes to that controller's level follower, and the volume-scaled peak goes to its envelope. Nothing passes between the two sides. The only thing they share is the loop in glide_runs, which advances both gain recursions side by side for speed.

That is correct for two unrelated signals, but a pair is normally the left and right channel of one signal. If only the left channel peaks, only the left envelope rises. The left gain then drops while the right gain stays where it was, and the listener hears the centre move to the right.

Here are concrete numbers. Both volumes are 8192, both attact_order values are 0 and both envelopes start at 0. The left block has a largest absolute sample of 5242880 and the right block has 655360. After the shift by 8 these are 20480 and 2560, and scaling by 8192 with a shift of 13 leaves them unchanged. Today the envelopes become 20480 and 2560. With a threshold of 10240, only the left one is over it.

With the limiters linked, both controllers receive 20480, the larger of the two peaks, so both envelopes become 20480 and both are over the threshold. From there each controller follows its normal path. If the two have equal settings and equal state, they compute the same limiter target and their limiter gains move together.

The value to share needs some care. Sharing the raw peak looks simplest, but it fails when the two volumes differ. With a raw peak of 6144, volumes of 8192 and 16384 and a threshold of 10240, the scaled peaks are 6144 and 12288, so only one side would limit and the balance would still shift. Sharing the peak after the make-up volume gives both envelopes 12288. The reduction relative to each side's own volume should then be about the same when the thresholds agree.

Another way is to take the smaller of the two target gains after begin_block. That mixes make-up volume with gain reduction, so a side that merely has a lower volume would drag the other one down. It would also have to fit in with the look-ahead minimum, which begin_block has already taken by then. Linking what the controllers measure avoids both problems and leaves the gain computation untouched.

The expander is a separate decision. It works from the smoothed mean level, and linking it means that a quiet side stays open whenever the other side is loud. This keeps the image steady, but it also lets through noise on a side that carries nothing else. I therefore make it a second step of the option: value 1 shares only the peak, and value 2 shares the peak and the mean.

For the level follower, take both levels at 200, a left mean of 1000 and a right mean of 40. Today the left level rises by 800 >> 4 to 250, and the right level falls by 5 to 195. With value 2 both followers see 1000 and both levels become 250. With value 1 the results stay at 250 and 195, because the means are not shared.

To share anything, both sides must be measured before either controller updates its state. The measurement is now the first part of begin_block, so I move it into a function of its own, detect, which returns the mean and the scaled peak. begin_block then takes that result as a parameter. detect only reads the volume from the controller, and nothing between the old and the new place of that product changes the volume, so the unlinked arithmetic is identical. An empty block still has a mean of 0.

The setting is a build option because the public record and the setters live in headers that this change leaves alone, and a process-wide runtime switch would be mutable global state read on the audio path. A macro with a default that the build can override matches the way KAFX_DISPATCH already works. A static_assert rejects values outside 0 to 2, so a typing mistake stops the build instead of quietly choosing a mode.

The single-controller entry point calls detect and hands the result straight to begin_block, so it behaves the same under every value of the option. This has a consequence that I want to document. The speaker boost system runs at least its drc_high_left controller through dynamic_range_control_process, and a band handled that way has no partner to link with. The option covers pair calls only, and the comment says so.

The declaration of the pair function promises results identical to two single calls. That remains true at the default value and stops being true once the option is 1 or 2, which is the purpose of linking. I state this at the top of the file and next to the macro. Tests that compare a pair, or an owner that uses pairs, with single controllers therefore apply to the default build.

The shared values guarantee equal gains only when the controllers agree in settings and history. If the thresholds or the release orders differ, each side still applies its own to the shared peak. I think that is the right meaning for a link at the detector, because the owner's parameters keep their effect. A stricter rule would have to override settings that the caller chose on purpose.

A default build should keep the comparison of the pair with two single calls, including unequal channels and blocks in which only one side limits. A build with value 1 should feed a loud and a quiet channel to two equally configured controllers and check that their envelope and gain fields match after every block, while their levels may differ. With value 2 the level and denoise_gain fields should match as well. Single calls should give the same output under all three values.

@@ -9,6 +9,12 @@
 // over the last lookahead + 1 blocks is applied, sample by sample through a
 // rate-limited smoother, to the input delayed by lookahead blocks, so the
 // gain is already down when a loud block leaves the delay line.
+//
+// A pair (dynamic_range_control_process_pair) runs two controllers over two
+// channels. By default each one hears its own channel only, and the pair
+// equals two single calls. A build with KAFX_DRC_LINK set to 1 or 2 links the
+// pair: both controllers hear the louder channel, so that they turn down
+// together and the stereo image stays where it is (see the option below).
 #include "kafx_proc/drc.h"
 
 #include <algorithm>
@@ -22,6 +28,22 @@
 #include "common/lifecycle.h"
 
 using namespace kafx;
+
+// KAFX_DRC_LINK: what the two controllers of a pair share.
+//   0  nothing: each side is controlled on its own (the default)
+//   1  the limiter's input: both envelopes follow the larger of the two
+//      volume-scaled peaks
+//   2  the expander's input as well: both level followers take the larger of
+//      the two mean levels, so that a quiet side stays open (with its noise)
+//      while the other side plays
+// Thresholds, orders and volumes stay those of each controller: two sides
+// move exactly alike only when their settings and their past agree. With 1 or
+// 2 a pair no longer equals two calls of dynamic_range_control_process, which
+// never links: it has one controller only.
+// Build with -DKAFX_DRC_LINK=1 or -DKAFX_DRC_LINK=2 to link.
+#ifndef KAFX_DRC_LINK
+#define KAFX_DRC_LINK 0
+#endif
 
 namespace {
 
@@ -32,6 +54,10 @@
 constexpr int32_t kLevelStart = 32767;
 constexpr int32_t kDenoiseFloor = 1536;  // Q13: the expander never cuts below 3/16
 constexpr int64_t kLimitMargin = 7936;   // Q13: limit 31/32 under the threshold
+
+static_assert(KAFX_DRC_LINK >= 0 && KAFX_DRC_LINK <= 2, "KAFX_DRC_LINK is 0, 1 or 2");
+constexpr bool kLinkPeaks = KAFX_DRC_LINK >= 1;
+constexpr bool kLinkLevels = KAFX_DRC_LINK >= 2;
 
 void clear_state(dynamic_range_control_t* d) {
   d->envelope = 0;
@@ -79,7 +105,8 @@
 // applied at once.
 constexpr int kGlideRun = 32;
 
-// One controller over one block: steps 1 to 6 once (begin_block), then the
+// One controller over one block: step 1 (detect) and steps 2 to 6
+// (begin_block) once, then the
 // per-sample step 7 (smooth the limiter gain, glide the expander gain, apply
 // both to the input delayed by the look-ahead line) in runs while the gains
 // move, and the settled rest of the block.
@@ -141,13 +168,44 @@
   }
 };
 
-Block begin_block(dynamic_range_control_t* d, const int* in, int* out, int count) {
+// What a controller hears of one block: the inputs of its level follower and
+// of its peak envelope.
+struct Detection {
+  int64_t mean;  // mean of |x|, 24-bit units; drives the expander
+  int32_t peak;  // peak of |x| times the make-up volume, 16-bit units; drives the limiter
+};
+
+// Step 1 for one controller; reads its volume and changes nothing.
+Detection detect(const dynamic_range_control_t* d, const int* in, int count) {
   // 1. Block statistics: mean and peak of |x|.
   const DrcBlockStats stats = drc_block_stats(in, count);
   const int64_t mean = count == 0 ? 0 : stats.sum / count;
   const int64_t peak = stats.max_abs >> 8;  // 16-bit units
-
+  return Detection{mean, shr_sat<13>(static_cast<int64_t>(d->volume) * peak)};
+}
+
+// Lets both sides of a pair hear the louder one, as far as KAFX_DRC_LINK
+// asks for it. The peaks are compared after the make-up volume: what has to
+// stay under the threshold is the output, and with equal thresholds both
+// sides are then reduced by the same factor whatever their volumes are.
+void link_detections(Detection& a, Detection& b) {
+  if (kLinkPeaks) {
+    const int32_t peak = std::max(a.peak, b.peak);
+    a.peak = peak;
+    b.peak = peak;
+  }
+  if (kLinkLevels) {
+    const int64_t mean = std::max(a.mean, b.mean);
+    a.mean = mean;
+    b.mean = mean;
+  }
+}
+
+// Steps 2 to 6 for one controller, from what it heard of the block (its own
+// channel, or the louder one of a linked pair). Touches no samples.
+Block begin_block(dynamic_range_control_t* d, const Detection& heard, const int* in, int* out, int count) {
   // 2. Mean-level follower: rises at 1/16, falls at 1/32 per block.
+  const int64_t mean = heard.mean;
   const int64_t level = d->level;
   d->level = static_cast<int32_t>(level + ((mean - level) >> (mean > level ? 4 : 5)));
 
@@ -161,7 +219,7 @@
   const int32_t dnq = shl_sat<4>(dn);
 
   // 4. Peak envelope of the volume-scaled peak: attack on rise, release on fall.
-  const int32_t p = shr_sat<13>(static_cast<int64_t>(d->volume) * peak);
+  const int32_t p = heard.peak;
   const int32_t order = p > d->envelope ? d->attact_order : d->release_order;
   d->envelope = static_cast<int32_t>(d->envelope + shr_clamped(static_cast<int64_t>(p) - d->envelope, order));
 
@@ -226,8 +284,13 @@
 
 void dynamic_range_control_process_pair(dynamic_range_control_t* da, int* in_a, int* out_a,
                                         dynamic_range_control_t* db, int* in_b, int* out_b, int count) {
-  Block a = begin_block(da, in_a, out_a, count);
-  Block b = begin_block(db, in_b, out_b, count);
+  // Both sides are measured before either one sets its targets, so that a
+  // linked pair can share what it heard.
+  Detection heard_a = detect(da, in_a, count);
+  Detection heard_b = detect(db, in_b, count);
+  link_detections(heard_a, heard_b);
+  Block a = begin_block(da, heard_a, in_a, out_a, count);
+  Block b = begin_block(db, heard_b, in_b, out_b, count);
   // Two independent gain recursions side by side while either moves.
   const int i = glide_runs<true>(a, b);
   a.finish(i);
@@ -290,7 +353,9 @@
 }
 
 void dynamic_range_control_process(dynamic_range_control_t* d, int* in, int* out, int count) {
-  Block b = begin_block(d, in, out, count);
+  // A single controller has no partner: KAFX_DRC_LINK does not matter here.
+  const Detection heard = detect(d, in, count);
+  Block b = begin_block(d, heard, in, out, count);
   b.finish(glide_runs<false>(b, b));
 }
 
